The batch tests for typed texts leave gaps. A state report printed after a zero tau would go unnoticed, the same failure under --keep-going is untested, and the empty Vsilent and typed tau texts are unchecked. Pin these down so regressions show.

The zero tau test explains in its comment that the failure stops the run, but it checks just the status and the error text. Both would be unchanged if RunBatch reported the error, carried on to the state:brief that follows and still returned 1. The claim about stopping therefore has nothing behind it. The test for typed texts has a similar hole: it expects the warning that the empty Vsilent reads as 0, yet it looks up the resulting text for ISImax and not for Vsilent.

For the stop, I compare result.out with the empty string, because state:brief is an action that would fill it. I then run the same words with --keep-going. The header says that a run stops at a failure without keep_going and that the status is 1 after any failure, so here the status stays 1, the error appears once and the state is printed. The memory panel calls its change handler after the text has changed, so the printed tau should be "0" even though the handler failed. I do not check the a field after that failure, because its value depends on the order of steps inside the handler, which would still have to be checked.

For the typed texts, I add two lookups beside the ISImax one, in the same find style. If an empty Vsilent were replaced by its default "-65", the present lines would still pass as long as the warning came out, whereas the new lookup of an empty text fails. Likewise, a handler that rewrote tau=0.5 as "0.50" would pass today, and the lookup of "0.5" with its closing quote catches it.

With the words tau=0 and state:brief, the new lines expect an empty output. With --keep-going in front, they expect one "Invalid floating point operation" line and a state containing tau as "0". The closing quote matters here too, since it keeps a text such as "0.30" from matching. I attach the output to that last check so that a failure shows what was printed. The existing checks stay as they are, and the program itself needs no change.

@@ -130,6 +130,10 @@
             "warning: Vsilent: '' is not a number; it reads as 0\n");
   EXPECT_NE(result.out.find(R"("nameBox": "rec 7")"), std::string::npos);
   EXPECT_NE(result.out.find(R"("ISImax": "abc")"), std::string::npos);
+  // An empty text is kept too: the field does not fall back to its default "-65".
+  EXPECT_NE(result.out.find(R"("Vsilent": "")"), std::string::npos);
+  // The tau handler reads the text and leaves it as typed, not as "0.50".
+  EXPECT_NE(result.out.find(R"("tau": "0.5")"), std::string::npos);
   // Ticking "Stimulation" refreshed the timing: 1000 / 4 Hz.
   EXPECT_NE(result.out.find(R"("StimInterval": "250.0")"), std::string::npos);
   // The timing takes the interval from the refreshed 250.0 text and the delay and duration from
@@ -149,6 +153,15 @@
   // status 1.
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "error: Invalid floating point operation\n");
+  // state:brief comes after the failed action, so it never runs and nothing is printed.
+  EXPECT_EQ(result.out, "");
+
+  // With --keep-going the same failure is told once and state:brief still prints. The handler
+  // runs after the text has changed, so the field shows the 0 that was typed.
+  const BatchResult go_on = Run({"--keep-going", "tau=0", "state:brief"});
+  EXPECT_EQ(go_on.status, 1);
+  EXPECT_EQ(go_on.err, "error: Invalid floating point operation\n");
+  EXPECT_NE(go_on.out.find(R"("tau": "0")"), std::string::npos) << go_on.out;
 }
 
 TEST_F(BatchRunnerTest, ReportsAMissingDirectory) {
